Some settings are used as they stand even when the environment file holds a malformed value. White space around API_BASE_URL or EXAM_SUBMISSION_PATH ends up inside request addresses, a blank EXAM_SUBMISSION_PATH replaces the default path with nothing, and a padded "true" leaves START_FULLSCREEN off. API_TIMEOUT_SECONDS also accepts numbers too large to express in milliseconds, the unit in which requests are limited.

Please ignore surrounding white space in those three text settings, use the default submission path when the value is blank, and use the usual 20 seconds for such a timeout. Well-formed values must keep their present results.

The text helper returns whatever the store holds and uses its fallback only when the key is absent. That suits a value that is merely displayed, but API_BASE_URL and EXAM_SUBMISSION_PATH are joined into an address, and START_FULLSCREEN is compared with a fixed word. For these three, white space at either end changes the meaning. A quoted value in the environment file probably keeps such white space, so the accessors cannot count on receiving clean text.

The base address shows the effect best. apiBaseUrl drops one trailing slash, because a path with a leading slash follows it. If the value ends in "/api/ " with a blank after the slash, endsWith(u'/') is false and nothing is dropped. Joined with "/x", the end of the address becomes "/api/ /x". With the white space gone before the slash check, the value ends in "/api" and the joined text ends in "/api/x". The order matters here: trimming after the check would still leave the slash in place. A value made of blanks alone becomes empty, just like a missing key.

For EXAM_SUBMISSION_PATH, a present but blank value currently overrides "/apis/api_exam_responses/add". The submission code passes this setting straight into the request it builds, so a blank value would aim the submission at the base address instead of the endpoint. I treat blank as absent here, because an empty path is hardly a meaningful choice for this setting. A padded path simply loses its padding, which also keeps its leading slash at the front, where the joining code needs it.

START_FULLSCREEN is lowercased and then compared with "true", so " TRUE " gives " true " and the answer is false. Trimming first makes it true. I do not want to widen the accepted words: "1" or "yes" means false today and should continue to do so. A blank value falls back to "false", which is the result it already gives.

I considered trimming inside text itself, which would be shorter. However, that would affect every setting read through it, including API_KEY, whose value should be passed on exactly as configured. A second small helper beside text, used by the three settings that need it, keeps the change of behaviour where it is wanted. It reads the value with an empty fallback, trims it, and returns the caller's fallback if nothing is left. The update settings already trim for themselves and give a blank platform-specific value priority, so they should not use a helper that replaces blanks.

The timeout has a different kind of bad input. apiTimeout rejects zero and negative numbers but has no upper bound, while the request code converts the result to milliseconds. The value 10000000000000000 fits qint64 and is returned today as that many seconds. Multiplied by 1000 it exceeds 9223372036854775807, the maximum of a signed 64-bit count, so the conversion overflows and the resulting limit cannot be trusted. With an upper bound, the same setting gives 20 seconds.

I derive that bound from milliseconds::max() converted to seconds, which is 9223372036854775 with a 64-bit count. The conversion rounds down, so the largest accepted number still converts safely. A smaller, more practical ceiling would be an arbitrary policy and would reject values that the conversion can handle. Clamping to the bound is possible too, but zero and negative values already lead to the default, and one rule for unusable numbers is easier to explain. The overview comment at the top should also mention the white space rule and the blank submission path.

Tests should load quoted, padded values for the three text settings and check the trimmed results, including a base address with white space after its slash. They should also check that a blank submission path gives the default. For the timeout, 9223372036854775 should be returned as it is, while 9223372036854776 should give 20 seconds. An ordinary value such as 45 should still give 45 seconds, and an unpadded "false" should still leave full screen off.

@@ -1,8 +1,9 @@
 /*
  * Turns the text settings of EnvStore into typed values, with a default for a key that is absent.
  * Each call reads the store again, so a setting loaded later takes effect at the next call.
- * Numbers pass through parseWholeNumber and a range check of their own; the update settings first
- * try a key with the platform's suffix.
+ * Numbers pass through parseWholeNumber and a range check of their own. White space around the base
+ * address, the submission path and the full-screen switch is dropped, and a blank submission path
+ * counts as absent. The update settings first try a key with the platform's suffix.
  */
 #include "core/config/app_config.h"
 
@@ -19,6 +20,13 @@
 namespace {
 QString text(const QString &key, const QString &fallback) {
     return platform::EnvStore::instance().value(key).value_or(fallback);
+}
+
+// For a setting that is compared or joined with other text, where white space at the ends would
+// change the meaning. A value with nothing left after trimming counts as absent.
+QString trimmedText(const QString &key, const QString &fallback) {
+    const QString v = text(key, QString()).trimmed();
+    return v.isEmpty() ? fallback : v;
 }
 
 QString platformFirst(const QString &key) {
@@ -62,7 +70,9 @@
     return v && *v >= INT_MIN && *v <= INT_MAX ? int(*v) : 1;
 }
 QString AppConfig::apiBaseUrl() {
-    QString v = text(QStringLiteral("API_BASE_URL"), QString());
+    // White space goes before the slash check: a value that ends in "/ " would otherwise keep its
+    // slash. A value of blanks alone becomes empty, like a missing one.
+    QString v = trimmedText(QStringLiteral("API_BASE_URL"), QString());
     // One trailing slash goes, because apiUri puts a path with a leading slash behind this value
     // and the result would have two.
     if (v.endsWith(u'/')) v.chop(1);
@@ -70,15 +80,25 @@
 }
 QString AppConfig::apiKey() { return text(QStringLiteral("API_KEY"), QString()); }
 std::chrono::seconds AppConfig::apiTimeout() {
-    // Zero or less would fail every request at once: such a value counts as no number.
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    // Requests are limited in milliseconds, so a number of seconds that fits qint64 can still
+    // overflow in the conversion. Such a value counts as no number, and so does zero or less,
+    // which would fail every request at once.
+    constexpr qint64 longest = std::chrono::duration_cast<seconds>(milliseconds::max()).count();
     const auto v = parseWholeNumber(text(QStringLiteral("API_TIMEOUT_SECONDS"), QString()));
-    return std::chrono::seconds(v && *v > 0 ? *v : 20);
+    const bool usable = v && *v > 0 && *v <= longest;
+    return seconds(usable ? *v : 20);
 }
 QString AppConfig::examSubmissionPath() {
-    return text(QStringLiteral("EXAM_SUBMISSION_PATH"), QStringLiteral("/apis/api_exam_responses/add"));
+    // A blank value would aim the submission at the base address itself, so it gives the default.
+    return trimmedText(QStringLiteral("EXAM_SUBMISSION_PATH"),
+                       QStringLiteral("/apis/api_exam_responses/add"));
 }
 bool AppConfig::startFullScreen() {
-    return text(QStringLiteral("START_FULLSCREEN"), QStringLiteral("false")).toLower() == QStringLiteral("true");
+    // Only the word "true", in upper or lower case, switches it on.
+    const QString v = trimmedText(QStringLiteral("START_FULLSCREEN"), QStringLiteral("false"));
+    return v.toLower() == QStringLiteral("true");
 }
 QString AppConfig::updateFeedUrl() { return platformFirst(QStringLiteral("UPDATE_FEED_URL")); }
 QString AppConfig::updateChannel() { return platformFirst(QStringLiteral("UPDATE_CHANNEL")); }
